The file source tests each spell out how to put a block of bytes into a file in the temporary directory: building the path, opening the stream in binary and casting for the write. Only one copy explains why the file is complete before the kit opens it. State this step once, with that explanation, so that the tests show just what bytes they write. File names, contents and checks stay the same.

Two tests need a real file on disk before they call IS40_OpenFileSource, and both prepare it by hand. Each one joins temp_directory_path() with a name, converts the result to a string, and writes a byte vector through a temporary std::ofstream with one cast for the data pointer and another for the size. The two sequences differ only in the file name and in the vector. The comment about the stream being closed at the end of the statement stands in the prefixed case only, although the truncated case depends on the same fact. Someone who gave the stream a name in the truncated test could leave the data unflushed when the kit opens the file, and nothing there would warn them.

I put the shared step into a small function, WriteTempFile, which takes the name and the bytes and returns the full path. It sits next to Fixture, since one loads test bytes and the other stores them. The stream stays an unnamed temporary inside it, so the file is closed before the function returns, and the comment about this now covers both callers. Returning the path suits both tests, because the path is what they hand to IS40_OpenFileSource next.

I also considered an object that deletes the file in its destructor. That would change when the file goes away relative to IS40_CloseSource, and the order matters on systems that refuse to delete an open file. It is a change of behaviour rather than a removal of duplication, so the function leaves deletion to its caller and its comment says so. A check that the write succeeded would likewise be new behaviour. A file that could not be created is already likely to show up at the ASSERT_NE on the source that follows.

The prefixed test needs some reordering. Its vector has to exist before the path does, because one call now takes both, so the inner block that limited the vector's scope goes away. The prefix must remain exactly five bytes, since the test seeks to offset 5. The read depth must also remain part of the name, because the same fixture appears at several depths and the names would otherwise collide.

For a row with png32.png at 24 bits, the present lines write the five bytes of "skip!" and then the fixture to kv_file_source_24_png32.png. The new lines pass that same name and vector to WriteTempFile, so the path and the contents are identical. For jpeg.jpg in the truncated test, a fixture of 1001 bytes is cut to 500, and both versions write those 500 bytes to kv_truncated_jpeg.jpg. No new test is needed, because the two existing ones exercise the function directly: a wrong path or missing bytes would make their own checks fail.

@@ -18,6 +18,18 @@
 std::vector<uint8_t> Fixture(const std::string& name)
 {
     return LoadFile(std::string(KV_IMAGING_FIXTURES) + "/" + name);
+}
+
+// Writes the bytes to a file of this name in the temporary directory and returns its path; the
+// caller removes the file.
+std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // The stream is a temporary closed at the end of this statement, so the file is complete
+    // before the kit opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // What the four sample points (one per 8 by 8 quadrant) hold.
@@ -183,19 +195,12 @@
     const Case& c = GetParam();
     const std::vector<uint8_t> bytes = Fixture(c.file);
     const Picture expected = ReadAs(c.format, bytes, c.readDepth, c.page);
+    // A five-byte prefix, skipped by the seek below, so the picture starts past the file's start.
+    std::vector<uint8_t> prefixed = {'s', 'k', 'i', 'p', '!'};
+    prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
     // The read depth is part of the name because the same file appears at several depths.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kv_file_source_" + std::to_string(c.readDepth) + "_" + c.file)).string();
-    {
-        // A five-byte prefix, skipped by the seek below, so the picture starts past the file's
-        // start.
-        std::vector<uint8_t> prefixed = {'s', 'k', 'i', 'p', '!'};
-        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
-        // The stream is a temporary closed at the end of this statement, so the file is complete
-        // before the kit opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(prefixed.data()), static_cast<std::streamsize>(prefixed.size()));
-    }
+    const std::string path =
+        WriteTempFile("kv_file_source_" + std::to_string(c.readDepth) + "_" + c.file, prefixed);
     HISSRC source = IS40_OpenFileSource(path.c_str());
     ASSERT_NE(source, nullptr);
     ASSERT_NE(IS40_Seek(source, 5, 0), 0);
@@ -223,9 +228,7 @@
         std::vector<uint8_t> bytes = Fixture(name);
         // Keeping half the bytes ends the picture mid-stream.
         bytes.resize(bytes.size() / 2);
-        const std::string path = (std::filesystem::temp_directory_path() / ("kv_truncated_" + std::string(name))).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = WriteTempFile("kv_truncated_" + std::string(name), bytes);
         HISSRC source = IS40_OpenFileSource(path.c_str());
         ASSERT_NE(source, nullptr);
         uint32_t w = 0, h = 0;
